The LV2 preset tests restore each factory preset's state blob only into a newly constructed processor. Hosts also switch presets on an instance that is already in use, and there a parameter the blob fails to set would keep its earlier value. A new instance hides that whenever the preset wants the default. Please cover restoring every factory preset into one processor that stays alive across the whole bank, with each parameter well away from the preset's value beforehand. The parameters and the current preset's name, category and index should match what the preset manager gives.

The existing test loads a preset through one processor's preset manager, then creates a separate processor so that its values can come only from the blob and not from the manager load. That isolates the blob from the manager, but it does not isolate it from the defaults. A processor that has just been constructed already holds the default of every parameter, so the test cannot tell a parameter the blob restored from one the blob left alone, as long as the preset wants the default.

A host user meets the other situation. They open the plug-in, try one preset and then another, and the host hands each state to the same instance. What matters there is that the blob replaces everything the instance held. I know of no defect in this area. The gap is that nothing in this test would reveal one, because its target never has a past.

Take the decay of a band, whose default is 50 ms. Suppose a preset wants 50 and its restore somehow skipped that parameter. With a new processor the value is 50 before and after, so the comparison passes. In the new case the running processor's decay is first pushed to the top of its range, 10000 ms, because the preset's normalised value is below 0.5. A skipped parameter would then read 10000 against an expected 50, and the check would fail with the parameter's ID in the trace.

The simplest approach would be to restore the 32 presets one after another into the same processor. That is closer to what a user does, but it is weak as a check: neighbouring presets probably share many values, and a parameter that both leave at the same setting would prove nothing. So I keep the single running processor and also move every parameter before each restore. If the reference value is below 0.5 on the normalised scale, the running one goes to 1, otherwise to 0. Each parameter therefore starts at least half its travel away from the target, whatever the previous preset was.

Working on the normalised scale means the helper needs no knowledge of units, switches or the algorithm choice. It pairs the parameters of the two processors by position, which is safe because both are the same class and the parameter layout has a fixed order. A Dry/Wet of 0.35, for example, is moved to 1.0 and has to come back to 0.35. An enabled switch at 1 is moved to 0 and has to come back to 1. I also assert that the running processor's values differ from the expected ones before the restore, so no restore in this case can pass with nothing to change.

The comparison needs some care. Two processors with the same history can be compared bit for bit, but here the histories differ. A value reached from elsewhere in its range probably passes through the normalised scale and back, and the rounding of that conversion, or of snapping to an interval, can change the last bits compared with a default that was never moved. Exact equality would then test float rounding rather than preset restoring.

I therefore allow a difference of 0.0001, scaled by the expected value when its magnitude is above 1. For the fractions such as size and damping, that is a tenth of their 0.001 interval, so a value one step off still fails. For a decay of 10000 ms it allows 1 ms, and for a pre-delay of 250 ms it allows 0.025 ms against a 0.1 ms interval. The number of parameters and the presence of each ID are still checked exactly, and the total of 41 is asserted too.

The identity of the preset matters as much as the sound. The running processor still reports the preset before it, or Init on the first pass, so its name, category and index have to change with each blob. A fresh processor only shows the step away from Init. I compare the name and category with the preset itself, and the index with the position of the matching entry in the reference manager's list.

Both tests now need that position, and the present lookup sits inline in the loop. I move it into a small function in the anonymous namespace, with the same match on factory entries by category and name, so a user preset of the same name still cannot be picked. A fatal gtest assertion cannot be used in a function that returns a value, so the function returns -1 when nothing matches and each caller asserts that the index is at least 0. The existing test keeps its meaning: a missing entry still stops it before anything is loaded.

The rest is small. The helpers use `std::find_if`, `std::abs` and `std::map`, so I include their headers directly, and the comment at the top of the file should mention both situations. In the new case I also assert that `loadPresetAtIndex` returns true, because a reference that failed to load would give misleading differences in every parameter the preset sets away from its default. No production code needs to change for this, since the header already promises that the blob brings the preset back through `setStateInformation`.

@@ -1,6 +1,6 @@
 // The factory presets as the LV2 bundle gives them to hosts (velmora-lv2-presets): each preset's
-// state blob restores it through the plug-in's state as the preset manager loads it, and each keeps
-// the URI that hosts' sessions store.
+// state blob restores it through the plug-in's state as the preset manager loads it, in a new
+// instance and in one already in use, and each keeps the URI that hosts' sessions store.
 
 #include "PluginProcessor.h"
 #include "support/ProcessorFixture.h"
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 using namespace vlm;
 
 namespace
@@ -16,6 +20,41 @@
     // Base string for every preset and bank URI; each expected URI below extends it character for
     // character, so changing it changes all of them.
     const juce::String pluginUri { "https://orvanta.audio/plugins/velmora" };
+
+    // The preset's position in the manager's full list, or -1. It is matched on category and name
+    // among factory entries only, so a user preset with the same name cannot be picked instead.
+    int factoryEntryIndex (const PresetManager& manager, const FactoryPreset& preset)
+    {
+        const auto& entries = manager.getEntries();
+        const auto entry = std::find_if (entries.begin(), entries.end(), [&] (const auto& e)
+                                         { return e.isFactory && e.category == preset.category && e.name == preset.name; });
+        return entry == entries.end() ? -1 : (int) std::distance (entries.begin(), entry);
+    }
+
+    // Puts every parameter at the end of its range farther from the reference's value.
+    void moveAwayFrom (ReverbPluginAudioProcessor& reference, ReverbPluginAudioProcessor& target)
+    {
+        const auto& from = reference.getParameters();
+        const auto& to = target.getParameters();
+        ASSERT_EQ (to.size(), from.size());
+
+        for (int i = 0; i < to.size(); ++i)
+            to[i]->setValueNotifyingHost (from[i]->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // Equal but for rounding: a value that was moved and set again may differ in its last bits from
+    // one that never left its default.
+    void expectSameSettings (const std::map<juce::String, float>& actual, const std::map<juce::String, float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (const auto& [id, value] : expected)
+        {
+            SCOPED_TRACE (id.toStdString());
+            ASSERT_EQ (actual.count (id), 1u);
+            EXPECT_NEAR (actual.at (id), value, 1.0e-4f * std::max (1.0f, std::abs (value)));
+        }
+    }
 }
 
 // Each factory preset is loaded two ways: by index through one processor's preset manager, and
@@ -33,15 +72,9 @@
 
         ReverbPluginAudioProcessor loaded;
         auto& loadedManager = loaded.getPresetManager();
-        // The entry is matched on category and name among factory entries only, so a user preset
-        // with the same name cannot be picked instead.
-        const auto entry =
-            std::find_if (loadedManager.getEntries().begin(), loadedManager.getEntries().end(),
-                          [&] (const auto& e) { return e.isFactory && e.category == preset.category && e.name == preset.name; });
-        ASSERT_NE (entry, loadedManager.getEntries().end());
-        // This is the entry's position in the manager's full list, and the restored manager must
-        // report the same index.
-        const auto index = (int) std::distance (loadedManager.getEntries().begin(), entry);
+        // The restored manager must report the same index.
+        const auto index = factoryEntryIndex (loadedManager, preset);
+        ASSERT_GE (index, 0);
         loadedManager.loadPresetAtIndex (index);
 
         // A separate processor, so its values can come only from the blob and not from the manager
@@ -59,6 +92,38 @@
         // The blob also carries the preset's identity, so restoring must set the manager's name,
         // category and index as well as the parameters.
         const auto& manager = restored.getPresetManager();
+        EXPECT_EQ (manager.getCurrentName(), preset.name);
+        EXPECT_EQ (manager.getCurrentCategory(), preset.category);
+        EXPECT_EQ (manager.getCurrentIndex(), index);
+    }
+}
+
+// A host switches presets on the instance in use, so a blob must replace everything the instance
+// held. One processor takes the whole bank, each time with every parameter far from its target.
+TEST (Lv2Presets, EachStateBlobReplacesWhatARunningInstanceHeld)
+{
+    ReverbPluginAudioProcessor running;
+
+    for (const auto& preset : factoryPresets())
+    {
+        SCOPED_TRACE ((preset.category + " / " + preset.name).toStdString());
+
+        ReverbPluginAudioProcessor loaded;
+        const auto index = factoryEntryIndex (loaded.getPresetManager(), preset);
+        ASSERT_GE (index, 0);
+        ASSERT_TRUE (loaded.getPresetManager().loadPresetAtIndex (index));
+        const auto expected = parameterValues (loaded);
+        ASSERT_EQ (expected.size(), 41u);
+
+        moveAwayFrom (loaded, running);
+        ASSERT_NE (parameterValues (running), expected);
+
+        const auto blob = preset.stateBlob();
+        running.setStateInformation (blob.getData(), (int) blob.getSize());
+        expectSameSettings (parameterValues (running), expected);
+
+        // The manager still named the preset before this one, or Init.
+        const auto& manager = running.getPresetManager();
         EXPECT_EQ (manager.getCurrentName(), preset.name);
         EXPECT_EQ (manager.getCurrentCategory(), preset.category);
         EXPECT_EQ (manager.getCurrentIndex(), index);
